The assessment window can come back after a restart with a different metabolic rate from the one the user left in it. If a preset work level is chosen and then the level with a typed rate, the box holds the preset's rate, but the settings still hold whatever was typed earlier, or no rate at all. The WBGT limit depends on this rate, so the rate in the box at that moment should be the one restored. In addition, a kept rate that is not a number or lies outside the box's range should be ignored, as a bad kept index already is, rather than forced into the range.

The metabolic rate is written to settings in one place only, the handler of SpinBoxM's valueChanged, and only while the box is enabled. The comment there gives the reason: a preset's rate comes with its level and is not the user's own. That rule is right, but it assumes that a rate becomes the user's only when the number changes. There is a second way. When the user moves from a preset to the level with a typed rate, the box becomes enabled with the preset's number probably still in it. No valueChanged follows, because the value is the same. The work level handler stores only its index, so kRate keeps its old content.

Suppose the user types 250, then picks a preset of 300 W, then returns to the typed level and leaves 300 as it stands. Under the present lines the settings hold the typed level's index together with 250. At the next start the level is restored, the box is enabled, and 250 is set in it, although the window was judging with 300 when it was closed. If no rate was ever typed, kRate is absent and the box shows whatever the restored category and level leave there. With the new lines the change of level stores 300 at once, and 300 comes back.

The restore side has a related weakness. RestoreIndex checks that the conversion succeeded and that the index is within the box, but the rate is passed to setValue straight from toInt. A kept text such as "abc" converts to 0, and QSpinBox then clamps 0 to its minimum if the minimum is higher. The user gets a rate that nobody chose and that looks like an ordinary one. With the new lines the failed conversion leaves the box as it is. A number beyond the maximum is treated the same way, where today it becomes the maximum. This is a deliberate difference, and it matches how a bad index is handled. Rates that this code itself stores come from the box, so they pass the check as long as the box's range stays the same.

The simplest place for the missing write is the work level handler, since that signal marks the moment when the rate changes hands. I considered storing the rate on every valueChanged, enabled or not. That would overwrite the typed rate with each preset's number, which the existing comment rules out. Having the window emit an extra signal would mean changing the window for something that is purely a matter of keeping settings. So both handlers call one small helper, KeepRate, which writes the box's current value if the box is enabled. The test for a typed rate gets a name, RateTyped, because the restore depends on the same condition.

The order of handlers matters here. KeepRate must run after the window has enabled or disabled the box for the new level. Qt calls direct connections in the order they were made, and Program.cpp passes an already constructed window, so the window's own handler is probably connected first. The present restore supports this: it sets the level with setCurrentIndex and immediately asks whether SpinBoxM is enabled, which only works if the window reacts to that same change of index.

A few cases stay as they are. Moving to a preset finds the box disabled by the time the level handler runs, so that handler writes no rate. A missing key needs no separate contains check, because toInt on an invalid QVariant reports failure through ok. The key and its integer value do not change, so existing settings files remain readable.

A test should type a rate, pick a preset with another rate, return to the typed level without touching the box, and then build a second window on the same settings and compare the rates. It should also restore the typed level with a text rate and with one above the maximum, and expect the same value as when the key is absent. A valid typed rate should still come back.

@@ -28,15 +28,32 @@
     if (ok && i >= 0 && i < box->count()) box->setCurrentIndex(i);
 }
 
+// The rate is the user's only while its box takes typing: a preset's rate comes with its level.
+bool RateTyped(const TFAssess& w) { return w.SpinBoxM->isEnabled(); }
+
+// Like an index, a kept rate may be no number or out of the box's range; the box would force
+// it to its nearest end, a rate nobody chose.
+void RestoreRate(const TFAssess& w, const QSettings& settings) {
+    if (!RateTyped(w)) return;
+    bool ok = false;
+    const int watts = settings.value(Key(kRate)).toInt(&ok);
+    if (ok && watts >= w.SpinBoxM->minimum() && watts <= w.SpinBoxM->maximum()) {
+        w.SpinBoxM->setValue(watts);
+    }
+}
+
+void KeepRate(const TFAssess& w, QSettings& settings) {
+    if (RateTyped(w)) settings.setValue(Key(kRate), w.SpinBoxM->value());
+}
+
 }  // namespace
 
 void KeepAssessInputs(TFAssess& w, QSettings& settings) {
     // In this order: a category sets its own work level, which a kept one then overrides.
     RestoreIndex(w.ComboBoxCategory, settings, kCategory);
     RestoreIndex(w.ComboBoxWorkLevel, settings, kWorkLevel);
-    if (settings.contains(Key(kRate)) && w.SpinBoxM->isEnabled()) {
-        w.SpinBoxM->setValue(settings.value(Key(kRate)).toInt());
-    }
+    // After the level, which says whether the rate is typed.
+    RestoreRate(w, settings);
     RestoreIndex(w.ComboBoxSeason, settings, kSeason);
     w.EditAirSpeed->setText(settings.value(Key(kAirSpeed)).toString());
     RestoreIndex(w.ComboBoxIrradiatedShare, settings, kIrradiatedShare);
@@ -45,11 +62,14 @@
     QObject::connect(w.ComboBoxCategory, qOverload<int>(&QComboBox::currentIndexChanged), &w,
                      [s](int i) { s->setValue(Key(kCategory), i); });
     QObject::connect(w.ComboBoxWorkLevel, qOverload<int>(&QComboBox::currentIndexChanged), &w,
-                     [s](int i) { s->setValue(Key(kWorkLevel), i); });
-    QObject::connect(w.SpinBoxM, qOverload<int>(&QSpinBox::valueChanged), &w, [s, &w](int v) {
-        // Only a rate typed: a preset's rate comes with its level.
-        if (w.SpinBoxM->isEnabled()) s->setValue(Key(kRate), v);
-    });
+                     [s, &w](int i) {
+                         s->setValue(Key(kWorkLevel), i);
+                         // A rate left in the box by a preset becomes the user's with the typed
+                         // level, and no change of the box's value tells of it.
+                         KeepRate(w, *s);
+                     });
+    QObject::connect(w.SpinBoxM, qOverload<int>(&QSpinBox::valueChanged), &w,
+                     [s, &w] { KeepRate(w, *s); });
     QObject::connect(w.ComboBoxSeason, qOverload<int>(&QComboBox::currentIndexChanged), &w,
                      [s](int i) { s->setValue(Key(kSeason), i); });
     QObject::connect(w.EditAirSpeed, &QLineEdit::textChanged, &w,
